The packing of a Strong's entry into two-column pages is barely pinned down. One packing test covers items of nine, two and one lines that share a single page, and the view tests check page numbers without checking how many items stand in each column. Please cover exactly full columns, items that would still fit an earlier column, the step to a second page, and items taller than a column, both with and without a way to cut them. The paging tests should also state how full their columns are, so that a misplaced line is noticed.

The packing section has a single test, and its name says what it covers: items of nine, two and one lines that share one page in reading order. That is a good case for the rule that a later item does not slip back into the left column. However, it never reaches a second page, and none of its items is taller than a column. Those are the two situations where a packer is easiest to get wrong, so I want them covered first.

The rules themselves are written down where the packing is declared. A column holds at most ten measured lines, and the order is left column, right column, next page. An item is cut only when it alone is taller than a column. In that case it fills the rest of the column it starts in and runs on at the top of the next one. Without a cutter, such an item takes a column of its own. I derive every expected value from these sentences.

`paginateStrongsEntry` takes the measurer as an argument, and also an optional cutter. The new tests can therefore stay free of fonts, as the comment at the top of the file promises for the stream and packing tests. That comment speaks of one packing test in the singular, so it has to change to the plural once there are more.

I prefer a parameterised table to a series of separate tests. Every case has the same shape, namely some heights, perhaps a definition, and an arrangement of items. Index checks such as `pages[0].right[1]` would need several lines for each case, and they hide the arrangement. They also let an unexpected extra page pass unless the page count is checked separately.

For that reason the result is written as a string by a small helper, `layoutOf`. Each page becomes a pair of brackets with a bar between the columns, so `[a|b][c d|]` means one item in each column of the first page and two items in the left column of the second. An exact comparison of this string catches a missing, repeated or moved item as well as an additional page. On failure, GoogleTest prints both arrangements in a readable form.

The items need short and distinct texts. The id, lemma, transliteration and pronunciation become `a`, `b`, `c` and `d`, and each takes its height from the case. The optional two are set only when the case gives a height for them. The definition is a single word whose measured height is its number of letters, so a cut after eight lines is simply a cut after eight letters. It contains no comma or semicolon, so it should reach the packer as one phrase.

Take the heights 8, 9, 2 and 1. Item `a` leaves two lines free on the left, and `b` goes to the right because 8 + 9 is more than ten. Item `c` would fit exactly beside `a`, but the right column has already begun, and 9 + 2 is 11, so `c` opens the second page. Item `d` would fit beside `b`, yet it must follow `c`. The expected layout is `[a|b][c d|]`. The existing case of nine, two and one lines cannot show this step across a page boundary.

The boundary at exactly ten lines deserves its own cases. Four items of five lines each must give `[a b|c d]`, which would fail if the comparison with the limit were strict. Heights of 10, 10, 1 and 1 must move on to a second page, because both columns are full. For cutting, a definition of ten letters after two label lines must move whole into the right column, while one of eleven letters is cut into eight and three.

The longest cut example is the word from `c` to `z`, which has 24 letters, after two label lines. Eight letters fill the left column, ten fill the right one, and the remaining six begin the next page, so the layout is `[a b cdefghij|klmnopqrst][uvwxyz|]`. The same word without a cutter must stay whole in the right column. A further case starts with a full left column, where there is no room for a first piece and the cut has to wait for the right column.

The test's cutter follows the documented contract and refuses what it cannot do. It returns `std::nullopt` for anything but a phrase, and also for a cut that would leave one of the two pieces empty. An empty piece would otherwise show up in the layout as a stray blank and make a failure confusing. I do not test a cutter that refuses a tall item, because the wording about that outcome is less definite than the rest.

I also leave headings out of the table. Whether a heading stays with its section's first item, or is repeated on a new page, is a separate set of rules, and I would have to check how they apply to Strong's entries before writing an expectation. Label lines and definition text belong to the definition section, which has no heading item of its own, so the table does not depend on that question.

In the view, `RequestedPageIsClamped` compares `m.page` and the indicator, but says nothing about what stands on the page. A view that reported page 2 while showing the items of page 0 would pass it. The entry there has two label lines and 45 phrases, so 47 items of one line each. A request for 7 must therefore show page 2 with seven items on the left and none on the right, while a request for -3 shows page 0 with ten in each column. Adding both sizes to the existing rows ties the number to the content.

`PageStartingWithKjvUsageShowsItInTheHeaderOnly` goes straight to page 1 with `setPage(1)`. Its set-up relies on the first page being exactly full, because only then does the usage section begin the second one. I check that premise directly, by reading the model before the page is changed: the header is the definition section, and both columns hold ten items. If measuring ever shifts, the failure then points at the cause and not only at the changed header.

The existing packing test stays as it is. It checks the labels, which the table does not, so removing it would lose something. Its arrangement needs no second copy in the table either. The program itself is not touched, and all new expectations concern behaviour that it already documents, so the gain is that a later change to the packer or to the choice of page has much less room to go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks a Strong's entry on its way from data to slide: first as a flat stream of typed lines,
  * then packed into two-column pages, then inside the widget that shows one page at a time. The
- * stream tests compare whole tables and the packing test passes in its own line heights, so
+ * stream tests compare whole tables and the packing tests pass in their own line heights, so
  * neither needs a font. The widget tests set an entry, a tag and a page, then read back the canvas
  * model, which holds the header, title, indicator and columns. The last tests paint into images
  * and count lit pixel rows, which ties the page count to what is really drawn.
@@ -20,7 +20,10 @@
 namespace {
 
 using namespace qv::verses;
+using pagination::CutLine;
 using pagination::EntryLine;
+using pagination::EntryPage;
+using pagination::LineCutter;
 using pagination::StreamItem;
 using Kind = EntryLine::Kind;
 
@@ -54,6 +57,21 @@
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << int(e.kind) << ' ' << e.label.toStdString() << '|' << e.text.toStdString() << " @"
         << e.section.toStdString();
+}
+
+// Writes each page as [left|right] with the texts of a column separated by blanks, so that one
+// comparison covers the number of pages, the columns and the order of the items.
+std::string layoutOf(const std::vector<EntryPage>& pages) {
+    const auto texts = [](const std::vector<StreamItem>& column) {
+        QStringList out;
+        for (const auto& i : column)
+            out << i.line.text;
+        return out.join(u' ').toStdString();
+    };
+    std::string out;
+    for (const auto& page : pages)
+        out += '[' + texts(page.left) + '|' + texts(page.right) + ']';
+    return out;
 }
 
 const QString kDef = QString::fromUtf8(kStrongsDefinitionSection);
@@ -170,6 +188,74 @@
 
 // ---------------------------------------------------------------- packing
 
+struct StrongsPackingCase {
+    const char* name;
+    // Lines of the label-value items a, b, c and d. The first two are always in the stream, so a
+    // case gives at least two heights.
+    std::vector<int> heights;
+    // One word after them that measures one line per letter. Empty gives no item.
+    QString definition;
+    bool canCut;
+    std::string expected;
+};
+
+class StrongsPackingTest : public ::testing::TestWithParam<StrongsPackingCase> {};
+
+TEST_P(StrongsPackingTest, Layout) {
+    const StrongsPackingCase& c = GetParam();
+    StrongsEntry e = bare("a");
+    e.lemma = "b";
+    if (c.heights.size() > 2)
+        e.transliteration = "c";
+    if (c.heights.size() > 3)
+        e.pronunciation = "d";
+    e.definition = c.definition;
+    const auto measure = [&](const EntryLine& line) -> int {
+        if (line.kind == Kind::Phrase)
+            return int(line.text.size());
+        return c.heights.at(std::size_t(line.text.at(0).unicode() - u'a'));
+    };
+    // Refuses a cut that would leave one of the two pieces empty.
+    const auto cut = [](const EntryLine& line, int lines) -> std::optional<CutLine> {
+        if (line.kind != Kind::Phrase || lines < 1 || lines >= line.text.size())
+            return std::nullopt;
+        CutLine out{line, line};
+        out.head.text = line.text.left(lines);
+        out.rest.text = line.text.mid(lines);
+        return out;
+    };
+    const auto pages = paginateStrongsEntry(e, measure, c.canCut ? LineCutter(cut) : LineCutter());
+    EXPECT_EQ(layoutOf(pages), c.expected);
+}
+
+// A column holds ten lines. Only an item that is taller than that by itself may be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrongsPackingTest,
+    ::testing::Values(
+        StrongsPackingCase{"TenLinesFillAColumn", {5, 5, 5, 5}, {}, false, "[a b|c d]"},
+        StrongsPackingCase{"FullPageStartsTheNext", {10, 10, 1, 1}, {}, false, "[a|b][c d|]"},
+        // c would fit under a, and d under b, but neither goes back.
+        StrongsPackingCase{"NoItemGoesBack", {8, 9, 2, 1}, {}, false, "[a|b][c d|]"},
+        StrongsPackingCase{"TallItemsTakeAColumnEach", {1, 12, 12, 1}, {}, false, "[a|b][c|d]"},
+        StrongsPackingCase{"TallProseStaysWholeWithoutACutter",
+                           {1, 1},
+                           "cdefghijklmnopqrstuvwxyz",
+                           false,
+                           "[a b|cdefghijklmnopqrstuvwxyz]"},
+        StrongsPackingCase{
+            "ProseOfTenLinesIsNotCut", {1, 1}, "cdefghijkl", true, "[a b|cdefghijkl]"},
+        StrongsPackingCase{
+            "ProseOfElevenLinesIsCut", {1, 1}, "cdefghijklm", true, "[a b cdefghij|klm]"},
+        StrongsPackingCase{"CutProseRunsOnToTheNextPage",
+                           {1, 1},
+                           "cdefghijklmnopqrstuvwxyz",
+                           true,
+                           "[a b cdefghij|klmnopqrst][uvwxyz|]"},
+        // No line is free on the left, so the first piece starts on the right.
+        StrongsPackingCase{
+            "CutAfterAFullColumn", {5, 5}, "cdefghijklm", true, "[a b|cdefghijkl][m|]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The slide reads in order: once the right column has begun, the item of one
 // line that would still fit the left one follows in the right column.
 TEST(StrongsPagination, ItemsOfNineTwoAndOneLinesShareOnePageInReadingOrder) {
@@ -235,14 +321,20 @@
     ASSERT_EQ(StrongsEntryView::pageCount(view.entry(), &view), 3);
     // Pages count from zero but the indicator from one: a request for 7 shows page 2, written
     // "Page 3 / 3", and -3 shows page 0, written "Page 1 / 3".
+    // The column sizes tie the page number to what stands on the page: of the 47 items the last
+    // page has seven, all on the left.
     const struct {
         int requested;
         int shown;
-    } cases[] = {{7, 2}, {-3, 0}, {1, 1}, {2, 2}};
+        std::size_t left;
+        std::size_t right;
+    } cases[] = {{7, 2, 7, 0}, {-3, 0, 10, 10}, {1, 1, 10, 10}, {2, 2, 7, 0}};
     for (const auto& c : cases) {
         view.setPage(c.requested);
         const EntryCanvasModel m = view.canvasModel();
         EXPECT_EQ(m.page, c.shown) << c.requested;
+        EXPECT_EQ(m.left.size(), c.left) << c.requested;
+        EXPECT_EQ(m.right.size(), c.right) << c.requested;
         EXPECT_EQ(m.indicator(), QStringLiteral("Page %1 / 3").arg(c.shown + 1)) << c.requested;
     }
 }
@@ -277,6 +369,11 @@
     e.kjvUsage = "word, saying";
     StrongsEntryView view;
     view.setEntry(e);
+    // The usage begins a page only because the twenty items before it leave no line free.
+    const EntryCanvasModel first = view.canvasModel();
+    EXPECT_EQ(first.header, kDef);
+    EXPECT_EQ(first.left.size(), 10u);
+    EXPECT_EQ(first.right.size(), 10u);
     view.setPage(1);
     const EntryCanvasModel m = view.canvasModel();
     ASSERT_EQ(m.pageCount, 2);
